The baseline reports only the median and 99th-percentile time of a whole frame. When the game compares badly or well against it, nobody can tell which drawing the time goes to: the background, the portraits, the fade, the text window, the line of text or the present. Please add a `--parts` option that also reports the median and 99th percentile of each of these, in drawing order, leaving out the fade when it is not drawn. Each part must be charged for its own drawing. Without the option, the output and the work done per frame should stay as they are.

The frame loop reads the steady clock once before the first draw call and once after `SDL_RenderPresent`. The difference goes into `times`, which is sorted at the end to print `frame-ms-median` and `frame-ms-p99`. Those two numbers are the only result of a run. They say how long a plain redraw takes, but not what makes it take that long.

That matters because the parts are very different work. The background is one full-screen copy after a clear, the portraits are two scaled copies that overlap, and the fade is a full-screen blended fill. The text window is a smaller blended fill, and the text is a copy of a texture prepared beforehand. Whoever wants to know whether a game-side optimisation targets the right thing needs these costs separately.

Toggling the options does not give the answer. Comparing a run with `--fade` to one without it isolates the fade roughly, as a difference of two medians from two runs. Nothing at all removes the portraits or the text window. An option to skip each part would be possible, but it would need many runs, and each run would measure a frame that the game never shows. Timing the parts inside the one real frame is better.

The obvious implementation is to read the clock after each group of draw calls, and on its own it can be wrong. SDL's render API may queue commands and execute them only when the queue is flushed, which happens at the latest in `SDL_RenderPresent`. With queuing active, the background and the portraits would look almost free and the present would carry their whole cost. So each part has to end with `SDL_RenderFlush` before the clock is read. If a renderer already executes commands at once, the flush has nothing left to do, so the same code is right in both cases.

The flush is also why this is an option and not permanent behaviour. Flushing between parts can change how the frame executes, and `frame-ms-median` is the number the game is measured against. With `--parts` off, `End` returns before it touches the renderer or the clock, so the loop makes the same SDL calls in the same order as today. With `--parts` on, the frame time also includes the flushes and the bookkeeping, and the header comment should say so.

I put this into a small class, `PartTimes`, that holds the renderer, the on/off flag and one vector of times per part. The alternative is a set of local time points in the loop, with an `if` around every reading. That would bury the draw calls, which are what a reader of this baseline wants to see. With the class, each group of draws is followed by one `partTimes.End(...)` line.

The parts are measured as laps. `StartFrame` receives the same `start` that the frame time uses, and every `End` measures from the previous mark, then moves the mark to the reading it just took. There is therefore no gap between two parts: within one frame the parts add up to the frame time, apart from the few instructions between the last mark and the final clock reading. State changes such as `SDL_SetRenderDrawBlendMode` fall into the part that follows them.

The same is not true of the printed medians. Each part is sorted on its own, so the median of the portraits and the median of the text may come from different frames, and their sum need not equal `frame-ms-median`. That is normal for such a breakdown, but it belongs in the header comment, because adding up the columns is the first thing a reader will try.

The warm-up rule has to be shared. Today the loop keeps a frame only if `frame >= 10`. If the parts used their own condition, the two could drift apart and describe different frames. I name the limit `WarmUpFrames`, evaluate it once per frame as `counted`, and use that for both. During warm-up the parts still flush and still move the mark, so those frames run the same way as the counted ones.

The percentile code now serves several lists, so it moves into `PrintTimes`, which takes a name and prints `NAME-ms-median` and `NAME-ms-p99`. The index rules stay: `times.size() / 2` for the median, and `times.size() * 99 / 100`, capped at the last element, for the 99th percentile. Called with `"frame"`, it prints exactly the two lines of today in the same order and with three decimals. Whatever reads them probably looks for those names, so the part lines come after them and follow the same pattern of a name and a number.

The fade needs care, because it is drawn only with `--fade`. Its `End` call sits inside that branch, so without the option its vector stays empty. Indexing an empty vector would be undefined behaviour, and printing zero would suggest a measurement that never took place. `Print` therefore skips a part without times. The other five parts end in every frame, so they get one entry for each counted frame.

Take the default 600 frames with `--parts` and without `--fade`. At present `--parts` matches no branch of the option parser, so the program prints the usage text and returns 2. Afterwards the run keeps 590 frames, from frame 10 to frame 599, for the whole frame and for each of the five parts drawn. The median is the element at index 295 and the 99th percentile the one at index 584, in every list. The output is twelve lines: two for the frame, then two each for `background`, `portraits`, `text-window`, `text` and `present`.

If `--fade` is added to that command, there are fourteen lines, with the two `fade` lines between `portraits` and `text-window`. With `--fade` alone, the output is the two frame lines as before, taken from index 295 and index 584 of the same 590 values. The names come from an array in the order of the `Part` enumerators, so the drawing order and the printing order agree as long as the two lists are kept together, and I place them next to each other for that reason.

A test cannot pin down timings, but it can pin down the shape of the output. Without `--parts` there should be exactly two lines, `frame-ms-median` and `frame-ms-p99`. With it, the part lines should follow in drawing order, with `fade` present only when `--fade` is given, and every value should be a non-negative number whose 99th percentile is not below its median. These checks should work without `--window`, since that mode needs no display.

@@ -9,18 +9,25 @@
 // rectangle fading in and out over a second (the fade through black) is
 // drawn over the stage.
 //
-//   novel-frame-baseline --resources DIR --font FILE [--window] [--fade] [--frames N]
+//   novel-frame-baseline --resources DIR --font FILE [--window] [--fade] [--parts] [--frames N]
 //
 // --window draws on a window's surface and presents it (SDL_RenderPresent);
 // without it, into a picture in memory (no display needed). Prints
 // "frame-ms-median X" and "frame-ms-p99 Y" over the frames after the
 // first ten.
+//
+// --parts then prints the same two lines for each part of the frame, in
+// drawing order: background (with the clear), portraits, fade (only with
+// --fade), text-window, text and present. The drawing is flushed after each
+// part, so the frame times of such a run include that extra work; and as
+// every part has its own median, the medians need not add up to the frame's.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +46,14 @@
 constexpr int TextLeft = 60;
 constexpr int TextTop = 1352;
 constexpr int TextWidth = 960;
+// The first frames are drawn but not counted.
+constexpr int WarmUpFrames = 10;
+
+// What --parts times, in drawing order, and the names it prints.
+enum class Part { Background, Portraits, Fade, TextWindow, Text, Present };
+constexpr std::array<const char*, 6> PartNames{"background", "portraits", "fade", "text-window", "text", "present"};
+
+using Clock = std::chrono::steady_clock;
 
 const char* const Line = "霧の中に灯がともる。夜の祭のはじまりを、村の人はしずかに待っている。"
                          "霧の中に灯がともる。夜の祭のはじまりを、村の人はしずかに待っている。"
@@ -58,6 +73,74 @@
     }
     return texture;
 }
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints "NAME-ms-median X" and "NAME-ms-p99 Y". Sorts the times, of which
+// there must be at least one.
+void PrintTimes(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s-ms-median %.3f\n", name, times[times.size() / 2]);
+    std::printf("%s-ms-p99 %.3f\n", name, times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+}
+
+// Times the parts of each frame for --parts. When off, it leaves the
+// renderer and the clock alone.
+class PartTimes {
+public:
+    PartTimes(SDL_Renderer* renderer, bool on, int frames) : m_renderer(renderer), m_on(on)
+    {
+        if (m_on) {
+            for (std::vector<double>& times : m_times) {
+                times.reserve(static_cast<std::size_t>(frames));
+            }
+        }
+    }
+
+    // The first part of a frame starts with the frame itself.
+    void StartFrame(Clock::time_point start, bool counted)
+    {
+        m_mark = start;
+        m_counted = counted;
+    }
+
+    // Ends a part, which began where the part before it ended. SDL may queue
+    // the drawing until the present; the flush has it done, and so counted,
+    // in the part it belongs to.
+    void End(Part part)
+    {
+        if (!m_on) {
+            return;
+        }
+        SDL_RenderFlush(m_renderer);
+        const Clock::time_point now = Clock::now();
+        if (m_counted) {
+            m_times[static_cast<std::size_t>(part)].push_back(Milliseconds(now - m_mark));
+        }
+        m_mark = now;
+    }
+
+    // Parts that were never drawn are left out.
+    void Print()
+    {
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            if (!m_times[i].empty()) {
+                PrintTimes(PartNames[i], m_times[i]);
+            }
+        }
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    bool m_on;
+    bool m_counted = false;
+    Clock::time_point m_mark;
+    std::array<std::vector<double>, PartNames.size()> m_times;
+};
 
 }  // namespace
 
@@ -67,6 +150,7 @@
     std::string font;
     bool window = false;
     bool fade = false;
+    bool parts = false;
     int frames = 600;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -80,9 +164,12 @@
             window = true;
         } else if (option == "--fade") {
             fade = true;
+        } else if (option == "--parts") {
+            parts = true;
         } else {
             std::fprintf(stderr,
-                         "usage: novel-frame-baseline --resources DIR --font FILE [--window] [--fade] [--frames N]\n");
+                         "usage: novel-frame-baseline --resources DIR --font FILE [--window] [--fade] [--parts] "
+                         "[--frames N]\n");
             return 2;
         }
     }
@@ -130,17 +217,22 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    PartTimes partTimes(renderer, parts, frames);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        auto start = std::chrono::steady_clock::now();
+        const bool counted = frame >= WarmUpFrames;
+        const Clock::time_point start = Clock::now();
+        partTimes.StartFrame(start, counted);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        partTimes.End(Part::Background);
         SDL_RenderCopy(renderer, first, nullptr, &FirstPortrait);
         SDL_RenderCopy(renderer, second, nullptr, &SecondPortrait);
+        partTimes.End(Part::Portraits);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         if (fade) {
             // Black to full and back once a second, as the fade through black does.
@@ -148,18 +240,21 @@
             double alpha = phase < 1 ? phase : 2 - phase;
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(std::lround(alpha * 255)));
             SDL_RenderFillRect(renderer, nullptr);
+            partTimes.End(Part::Fade);
         }
         SDL_SetRenderDrawColor(renderer, 5, 8, 18, 173);
         SDL_RenderFillRect(renderer, &TextWindow);
+        partTimes.End(Part::TextWindow);
         SDL_RenderCopy(renderer, text, nullptr, &textRect);
+        partTimes.End(Part::Text);
         SDL_RenderPresent(renderer);
-        if (frame >= 10) {
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("frame-ms-median %.3f\n", times[times.size() / 2]);
-    std::printf("frame-ms-p99 %.3f\n", times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+        partTimes.End(Part::Present);
+        if (counted) {
+            times.push_back(Milliseconds(Clock::now() - start));
+        }
+    }
+    PrintTimes("frame", times);
+    partTimes.Print();
 
     SDL_DestroyTexture(text);
     TTF_CloseFont(face);
